The handed-over links tests cover links that arrive while another link's question is up, and a connection lost between two links. They do not cover both at once. Please pin down that links arriving during a question in which the connection drops wait behind those already pending, and that the next login opens what is left, once each and in order.

LinkOpenRecorder can already act out a hand-over during a link's own open, through the during map, but it has no way to lose the connection at that moment. Open records the text in opened, looks it up in during, and leaves loggedIn as it was. The lost-connection check at the end of the file expects c_1.bin to be opened and c_2.bin and c_3.bin to stay pending, and it stops there. It does not go on to log in again after the interrupted run.

That leaves a real combination unpinned. A question's box runs a nested event loop, so a second start and a dropped connection can both arrive while the same question is up. CHandedOverLinks promises that a nested OpenAll returns at once and leaves its links to the run under way. When that run stops because canOpen no longer holds, the new links have to stay in the queue, and Opening() has to become false again. If it stayed true, the next login's run would probably be taken for a nested call and would open nothing.

I give the recorder a member, logoutDuring, which names the link whose open loses the connection. Open sets loggedIn to false right after recording that text and before it looks at during, so the hand-overs arrive when the connection is already gone. A separate lambda that counts opens, as the existing lost-connection check probably uses, would have to repeat the nested hand-over that the recorder already models. The member stays empty by default, and an empty text is no link, so the other tests' use of the recorder is unaffected.

Take d_1.bin, d_2.bin and d_3.bin as pending, with d_4.bin and d_5.bin handed over during d_2.bin. With the present recorder the login survives d_2.bin, so one run opens all five in order. With logoutDuring set to d_2.bin, the run opens d_1.bin and d_2.bin, and then d_3.bin, d_4.bin and d_5.bin are pending in that order. The link in hand is not put back, because it was taken off the queue before it was opened.

The new test also hands over d_6.bin while still logged out. A run at that point must open nothing and leave four links pending, the new one last. After loggedIn becomes true again, one more run must bring opened to all six names in order and leave the queue empty. Comparing the whole opened list catches a second open of d_2.bin as well as a lost or reordered link. I leave texts that do not parse out of this scenario, because where they stand in the queue after an interrupted run is a separate question that would blur what this test pins down.

@@ -30,11 +30,16 @@
     bool loggedIn = true;
     std::vector<std::string> opened;
     std::map<std::string, std::vector<std::string>> during;
+    // The link whose open loses the connection, before its hand-overs come;
+    // empty: the connection holds.
+    std::string logoutDuring;
 
     ELinkOpen Open(const std::string& text) {
         if (!ParseLink(PrepareOutsideLink(text).c_str()))
             return ELinkOpen::NotParsed;
         opened.push_back(text);
+        if (text == logoutDuring)
+            loggedIn = false;
         const auto found = during.find(text);
         if (found == during.end())
             return ELinkOpen::Done;
@@ -142,3 +147,29 @@
     EXPECT_EQ(std::vector<std::string>(links.Pending().begin(), links.Pending().end()),
               (std::vector<std::string>{FileLink("c_2.bin"), FileLink("c_3.bin")}));
 }
+
+TEST(HandedOverLinksTest, LinksComingDuringAQuestionThatLosesTheConnectionWaitForTheNextLogin) {
+    CHandedOverLinks links;
+    LinkOpenRecorder recorder(links);
+    const std::string d1 = FileLink("d_1.bin"), d2 = FileLink("d_2.bin"), d3 = FileLink("d_3.bin"),
+                      d4 = FileLink("d_4.bin"), d5 = FileLink("d_5.bin"), d6 = FileLink("d_6.bin");
+    recorder.during[d2] = {d4, d5};
+    recorder.logoutDuring = d2;
+    for (const std::string& text : {d1, d2, d3})
+        links.Add(text);
+    recorder.OpenAll();
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{d1, d2}));
+    EXPECT_EQ(std::vector<std::string>(links.Pending().begin(), links.Pending().end()),
+              (std::vector<std::string>{d3, d4, d5}));
+    EXPECT_FALSE(links.Opening());
+    // One more while logged out: it waits behind the others.
+    links.Add(d6);
+    recorder.OpenAll();
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{d1, d2}));
+    EXPECT_EQ(links.Size(), 4u);
+    // The next login opens what is left, and the link in hand not again.
+    recorder.loggedIn = true;
+    recorder.OpenAll();
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{d1, d2, d3, d4, d5, d6}));
+    EXPECT_TRUE(links.Empty());
+}
